When a user switches a word art from the straight form to the arc form in the property dialog, the object keeps its old bounds. A straight title is usually a long, low strip, and the circle's diameter is the strip's shorter side, so a long title ends up on a circle far too small for it. After such a switch, the object should be large enough for the caption to go round the circle, as far as the label allows, and should stay on the label. Objects that are already large enough, or have a blank caption, should keep their bounds.

EditProperties takes the dialog's values and passes them to the setters one after another. The style goes through SetWordartType like any other property, and nothing in that sequence considers whether the bounds suit the new form. For the straight form a wide, low rectangle is natural. For the arc form the comment in ArcShapeOf gives the rule that matters: the circle's diameter is the shorter side of the bounds, anchored at the top-left. The height of the strip therefore becomes the diameter, and its width counts for nothing.

An example shows how bad this gets. Take a caption that measures 70 mm by 6 mm in an object of 80 by 8 mm, placed at left 5 and top 10 on a label of 90 by 100 mm. After the switch the circle has a radius of 4 mm. Its middle circle, half a line further in, has a radius of 1 mm and is about 6.3 mm long, which has to carry 70 mm of text. The user must then resize the object by hand before the title is readable.

The side that is needed follows from the same geometry. The middle circle's diameter is the side minus one line height, so the side is the wanted circumference divided by π, plus the line height. I make that circumference a tenth longer than the text, which leaves a gap between the end and the start and absorbs small differences in font metrics. The side is also at least two line heights, because below that the ring has no inner circle left. In the example this gives 77 / π + 6, about 30.5 mm.

I measure the caption with ToQFont at 2540 dpi, where one pixel is 0.01 mm, instead of using the zoomed screen font. The zoomed font has a rounded point size, so the same dialog action could store different millimetres at different zoom levels. With a fixed resolution the result depends on the caption and the font alone. On screen at a very low zoom, rounding may still make the text slightly too long for its circle, but the stored size is right for the real font.

The enlargement belongs in EditProperties and not in SetWordartType. The design file conversion also calls that setter, and a saved object must come back with the bounds it was saved with. The check for the switch has to run before the setter, while WordartType() still gives the old form. The growth itself has to wait until the caption and font are set, since both enter the measurement. An object that is already an arc is left alone, because its size is then the user's own choice.

The result is a square, since any extra width or height adds nothing to the circle. It keeps the centre of the old bounds and is moved back where it would stick out of the label. In the example the left edge becomes about 29.7 mm, while the top would be about -1.3 mm and is therefore held at 0. The side is capped at the label's shorter side less 0.6 mm, so both clamp ranges are valid. A caption too long even for that circle gets the largest one the label allows.

An object of 40 by 40 mm with the same caption already exceeds 30.5 mm, so its bounds stay as they are. A blank caption yields a side of 0 and never causes growth. The object is marked modified earlier in the function, and Invalidate and UpdateHandles still follow, so the handles move to the new bounds. Undo probably captures the bounds along with the other properties, but that should be checked.

A test should drive the dialog from straight to arc with a long caption in a low strip, and expect a square inside the label whose middle circle is longer than the text. Further cases should pin unchanged bounds for a large enough object, for a blank caption, for an edit that starts in the arc form, and for a direct call to SetWordartType. Running the first case at two zoom levels should give the same millimetres.

@@ -4,7 +4,8 @@
  * Hit tests and feedback share one geometry, measured from the zoomed caption: a turned quad for
  * line forms (LineQuad), or a ring for the arc form (ArcShapeOf), cut to a sector when the text is
  * shorter than the middle circle. Auto size stays off in the base class, and the requested value
- * is kept apart in storedAutoSize_.
+ * is kept apart in storedAutoSize_. Only a switch to the arc form in the property dialog enlarges
+ * the bounds, once, when their circle is too small for the caption.
  */
 #include "objects/WordArt.h"
 
@@ -50,6 +51,20 @@
   bool Sector = false;
   int Start = 0, Sweep = 0;  // degrees, counter-clockwise from 3 o'clock
 };
+
+// The side in millimetres of the smallest square whose circle takes the text in the arc form;
+// 0 for a blank text.
+Extended ArcSideMM(const QString& text, const TFont& font) {
+  if (TrimBlanks(text).isEmpty()) return 0;
+  // At 2540 dpi a pixel is 0.01 mm, so the measure does not depend on the zoom.
+  const QFontMetrics fm(ToQFont(TdzFont{font.Color, font.Name, font.Size, font.Style}, 2540));
+  const Extended w = fm.horizontalAdvance(text) / 100.0L;
+  const Extended h = fm.height() / 100.0L;
+  // The middle circle's diameter is the side less one line height. It is made a tenth longer than
+  // the text, which leaves a gap between the end and the start. Below two line heights the ring
+  // would have no inner circle.
+  return std::max<Extended>(w * 1.1L / std::numbers::pi_v<long double> + h, 2 * h);
+}
 
 ArcShape ArcShapeOf(const QRect& b, int w, int hM, std::int32_t rotate) {
   ArcShape a;
@@ -308,6 +323,8 @@
   SetCaption(v.Caption);
   // The object is marked modified whether or not any value actually changed.
   MarkModified();
+  // Read before the setter, while the object still has its old form.
+  const bool toArc = WordartType() != wtArc && v.Style == wtArc;
   SetWordartType(static_cast<TWordArtType>(v.Style));
   SetAlignment(v.Alignment == 1 ? taCenter : v.Alignment == 2 ? taRightJustify : taLeftJustify);
   SetFont(v.Font);
@@ -322,6 +339,18 @@
   SetShadowDistance(v.ShadowDistance);
   SetShadow3D(v.Shadow3D);
   SetShadow3DColor(v.Shadow3DColor);
+  if (toArc) {
+    // The strip of a straight text gives too small a circle, so the bounds grow to a square that
+    // takes the caption, but not beyond the size FitToLabel gives.
+    const Extended lw = LabelWidthMM(), lh = LabelHeightMM();
+    const Extended s = std::min<Extended>(ArcSideMM(Caption(), Font()), std::min(lw, lh) - 0.6L);
+    if (std::min(WidthMM(), HeightMM()) < s) {
+      // The centre is kept, except where the square would stick out of the label.
+      const Extended l = std::clamp<Extended>(LeftMM() + (WidthMM() - s) / 2, 0, lw - s);
+      const Extended t = std::clamp<Extended>(TopMM() + (HeightMM() - s) / 2, 0, lh - s);
+      SetObjectBounds(l, t, s, s);
+    }
+  }
   AdjustBounds();
   Invalidate();
   if (Surface()) Surface()->UpdateHandles(this);
